The target writer's tests run it between memory stores alone, so copying deferred stretches from file to file is never exercised here. The source and target also always start at the same offset, which would hide one being used for the other, and no run listens to the progress the writer tells.

Run the existing step sequences between platform files as well, with differing starts, and check the progress. Add deferred stretches longer than the ring that later copies read back. Also pin down two failures: reading back the target fails, and a copy starts where nothing is written yet.

The helper `run_writer` is the gate through which the tests reach the writer, and it builds only one kind of surroundings. It calls `memory_store` for both the source and the target, so whatever the writer does differently for platform files stays out of reach. `place_deferred_source` is documented to copy in the kernel where the stretch is long enough and both stores are platform files. In the present runs it can only take its ordinary path.

Two further blind spots sit in the initializer of `places`. The same `start`, 100 by default, serves as both the source's and the target's offset, so a writer that added the wrong one would still produce the right bytes. The target size is 0 and the progress pointer is null, so nothing tests what the writer reports while it works.

The failure test has gaps of its own. Its four cases cover reading past the end of the source and writing past a fixed capacity. None of them makes a read of the target store fail, although copies reaching past the ring depend on such reads. Nor does any case give `place_from_target` a position at or past the written one, which its declaration answers with `APPLY_DAMAGED`.

I want one helper that can set up all of these conditions, not a second runner for files. A separate runner would repeat the switch over step kinds, and the two copies could drift apart. So the loop stays as it is, and the surroundings move into `run_stores`, which owns the memory or the files, while `run_setup` says which of them a run gets. That also replaces a growing row of positional arguments with named fields.

For files I use `temporary_folder` and `write_file` from the test support, then open the two files with the platform's own functions and wrap the handles in `file_store`. This gives the writer real handles on both sides, which is the condition for a kernel copy. Whether the kernel accepts the copy depends on the platform and the file system, so I do not assert that it happened. The result has to be the same either way, and that is what the test compares.

The starts become two constants, `SOURCE_START` at 100 and `TARGET_START` at 4133. They differ from each other, and the target's lies past the first 4096 bytes and off any round boundary. Both kinds of store still put 0xA5 bytes before the source and 0x5A bytes before the target, and the check that the bytes before the target are untouched now applies to files too.

The changed start affects the capacities in the failure cases, which are counted from the start of the store. The ten-byte literal case uses a capacity of 100 + 9 today, so ten bytes written at 100 miss by one. With the new start the capacity is `TARGET_START + 9`, or 4142, while the literal needs 4143, so it still misses by exactly one byte. Leaving 109 in place would be worse than wrong, because filling the 4133 leading bytes would overrun the allocation.

For progress I record each report and check only what the interface promises. Every report must carry the size of the whole target, the done figure must never fall, and it must not exceed that size. A target longer than one chunk must produce at least one report. I do not demand a final report equal to the total, since the header says the progress is told after each chunk and leaves the closing partial one open.

As an example, take a run that places `CHUNK + 10` bytes of the source, which is 262154 bytes. Under the present lines the writer is handed a target size of 0 and no listener, so nothing is heard. Under the new lines the size is summed from the steps, each report must give 262154 as its total, and an empty list of reports fails the check.

The existing sequences already contain deferred stretches, the longest being two chunks in the last case. I add one whose stretches are at least as long as the ring, because the interesting part is what comes after such a copy: bytes that may have gone straight to the file must still be found when the target is read back. The first stretch ends at target position 4456453, and the next copy starts at 4456450, three bytes earlier, and runs for 50 bytes. It is therefore a fill of period 3 whose whole pattern comes from the deferred stretch. Later copies cross that stretch's end, its start and the start of the second stretch.

To make reading back fail, I replace only `read_at` in the target store with a function that reports no bytes and returns 0, so writes go on working. After `RING + CHUNK` bytes of the source, a copy from position 0 lies farther back than even the larger ring holds, so it has to ask the store. I use one copy of 3 bytes and one of two chunks, since short reads and long ones are documented to take different routes. Both must end as `APPLY_READ_FAILED` on `APPLY_FILE_OUTPUT`.

The damaged copies get a test of their own, because no store is at fault there. With one byte written, a copy from position 1 is the nearest illegal one, since `from` must lie before the written position. I also try one byte farther and a whole ring farther, after a target of one byte and after one slightly longer than a chunk, with a short and a long length. I check the status alone, as the declaration names nothing else.

Cleaning up needs some care. The destructor of `run_stores` closes both handles in its body, before its members are destroyed, so the folder is removed only after its files are closed, which matters on systems that refuse to delete an open file. An open that fails is reported by an expectation and leaves the handle at its initial -1, and such a handle is not closed. The target's memory may have been moved by `realloc`, so it is freed through the record that the store updates.

The model test now goes through memory and then files, with the checksum taken whole and then in pieces in each. The expected CRC-32 is computed once and shared, because the reference works bit by bit and some targets run to several megabytes. A trace line says which kind of store a failed expectation belongs to. Every earlier comparison is kept, so these runs can only find more than before.

@@ -1,13 +1,16 @@
-// The front-to-back target writer on its own, in memory: fills of many periods, copies reaching
-// past its ring, and a checksum left in pieces, against a byte-by-byte model of each step.
+// The front-to-back target writer on its own, over memory and over files: fills of many periods,
+// copies reaching past its ring, a checksum left in pieces and the progress told, against a
+// byte-by-byte model of each step; then what the runs that cannot go on come to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/byte_store.h"
 #include "engine/checksum.h"
 #include "engine/target_writer.h"
+#include "platform/platform.h"
 #include "tests/support/test_support.h"
 
 using namespace tarnfix_test;
@@ -17,6 +20,11 @@
 constexpr uint64_t RING = TARGET_RING_SIZE;
 constexpr uint64_t SMALL_RING = TARGET_SMALL_RING_SIZE;
 constexpr uint64_t CHUNK = TARGET_CHUNK_SIZE;
+
+// Where the source and the target begin in their stores: apart, so that one taken for the other
+// shows.
+constexpr uint64_t SOURCE_START = 100;
+constexpr uint64_t TARGET_START = 4133;
 
 enum step_kind { LITERAL, SOURCE, TARGET, DEFERRED };
 
@@ -73,31 +81,106 @@
     return target;
 }
 
+struct progress_report {
+    uint64_t done;
+    uint64_t total;
+};
+
 struct written_run {
     apply_result result;
     bytes target;
     uint32_t crc;
     std::vector<crc_piece> pieces;
-};
-
-// Runs the steps through a writer over memory, the source and the target after start other bytes;
-// with deferring unset, deferred steps are taken as plain source steps.
-written_run run_writer(const std::vector<step>& steps, bool deferring, uint64_t start = 100,
-                       uint64_t target_capacity = UINT64_MAX)
-{
-    bytes input(start, 0xA5);
-    input.insert(input.end(), the_source().begin(), the_source().end());
-    memory_bytes in = {input.data(), input.size(), input.size(), 0};
-    const bool grows = target_capacity == UINT64_MAX;
-    const size_t capacity = grows ? start + 1 : target_capacity;
-    memory_bytes out = {static_cast<uint8_t*>(malloc(capacity)), start, capacity, grows};
-    memset(out.data, 0x5A, start);
-    const byte_store source_store = memory_store(&in);
-    const byte_store target_store = memory_store(&out);
+    std::vector<progress_report> reports;  // the progress told, in order
+};
+
+// What a run is given besides its steps.
+struct run_setup {
+    bool deferring = false;          // unset, deferred steps are taken as plain source steps
+    bool in_files = false;           // both stores are platform files, else memory
+    bool target_unreadable = false;  // every read of the target's store fails
+    uint64_t target_capacity = UINT64_MAX;  // of a target in memory; left so, it grows
+};
+
+void note_progress(void* context, uint64_t done, uint64_t total)
+{
+    static_cast<std::vector<progress_report>*>(context)->push_back({done, total});
+}
+
+int refuse_read(const byte_store*, uint64_t, void*, size_t, size_t* got)
+{
+    *got = 0;
+    return 0;
+}
+
+// The two stores of a run, the source and the target each after other bytes.
+class run_stores {
+public:
+    explicit run_stores(const run_setup& setup) : input_(SOURCE_START, 0xA5)
+    {
+        input_.insert(input_.end(), the_source().begin(), the_source().end());
+        if (setup.in_files) {
+            folder_ = std::make_unique<temporary_folder>();
+            const std::string source_path = *folder_ / "source";
+            const std::string target_path = *folder_ / "target";
+            write_file(source_path, input_);
+            write_file(target_path, bytes(TARGET_START, 0x5A));
+            EXPECT_TRUE(platform_open_for_reading(source_path.c_str(), &source_file_));
+            EXPECT_TRUE(platform_open_for_reading_and_writing(target_path.c_str(), &target_file_));
+            source = file_store(source_file_);
+            target = file_store(target_file_);
+        } else {
+            in_ = {input_.data(), input_.size(), input_.size(), 0};
+            const bool grows = setup.target_capacity == UINT64_MAX;
+            const size_t capacity = grows ? TARGET_START + 1 : setup.target_capacity;
+            out_ = {static_cast<uint8_t*>(malloc(capacity)), TARGET_START, capacity, grows};
+            memset(out_.data, 0x5A, TARGET_START);
+            source = memory_store(&in_);
+            target = memory_store(&out_);
+        }
+        if (setup.target_unreadable) target.read_at = refuse_read;
+    }
+    ~run_stores()
+    {
+        if (source_file_ != -1) platform_close_file(source_file_);
+        if (target_file_ != -1) platform_close_file(target_file_);
+        free(out_.data);
+    }
+    run_stores(const run_stores&) = delete;
+    run_stores& operator=(const run_stores&) = delete;
+
+    // All that the target's store holds, the bytes before the target included.
+    bytes target_contents() const
+    {
+        if (folder_) return read_file(*folder_ / "target");
+        return bytes(out_.data, out_.data + out_.size);
+    }
+
+    byte_store source = {};
+    byte_store target = {};
+
+private:
+    bytes input_;
+    memory_bytes in_ = {};
+    memory_bytes out_ = {};
+    std::unique_ptr<temporary_folder> folder_;  // only for a run in files
+    intptr_t source_file_ = -1;
+    intptr_t target_file_ = -1;
+};
+
+// Runs the steps through a writer over the stores that setup asks for.
+written_run run_writer(const std::vector<step>& steps, const run_setup& setup)
+{
+    run_stores stores(setup);
+    written_run run;
+    uint64_t target_size = 0;
+    for (const step& s : steps) target_size += s.length;
+    const copy_progress progress = {note_progress, &run.reports};
     std::vector<crc_piece> room(2 * steps.size() + 1);
     crc_pieces pieces = {room.data(), 0, 0};
-    const target_places places = {
-        &source_store, start, &target_store, start, 0, nullptr, deferring ? &pieces : nullptr};
+    const target_places places = {&stores.source, SOURCE_START, &stores.target,
+                                  TARGET_START,   target_size,  &progress,
+                                  setup.deferring ? &pieces : nullptr};
     target_writer writer;
     int done = begin_target(&writer, places);
     for (size_t i = 0; done && i < steps.size(); ++i) {
@@ -111,16 +194,16 @@
         case SOURCE: done = place_from_source(&writer, s.from, s.length); break;
         case TARGET: done = place_from_target(&writer, s.from, s.length); break;
         case DEFERRED:
-            done = deferring ? place_deferred_source(&writer, s.from, s.length)
-                             : place_from_source(&writer, s.from, s.length);
+            done = setup.deferring ? place_deferred_source(&writer, s.from, s.length)
+                                   : place_from_source(&writer, s.from, s.length);
             break;
         }
     }
-    written_run run;
     run.result = end_target(&writer, done, &run.crc);
-    EXPECT_EQ(bytes(out.data, out.data + start), bytes(start, 0x5A));
-    run.target.assign(out.data + start, out.data + out.size);
-    free(out.data);
+    const bytes contents = stores.target_contents();
+    const auto start = contents.begin() + long(TARGET_START);
+    EXPECT_EQ(bytes(contents.begin(), start), bytes(TARGET_START, 0x5A));
+    run.target.assign(start, contents.end());
     run.pieces.assign(room.begin(), room.begin() + pieces.count);
     return run;
 }
@@ -135,6 +218,19 @@
         crc = crc32_joined(crc, piece_crc, piece.length);
     }
     return crc;
+}
+
+// Every report names the whole target's size, and none tells of less than the one before it.
+void check_progress(const std::vector<progress_report>& reports, uint64_t size)
+{
+    EXPECT_TRUE(size <= CHUNK || !reports.empty());
+    uint64_t last = 0;
+    for (const progress_report& report : reports) {
+        EXPECT_EQ(report.total, size);
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+    EXPECT_LE(last, size);
 }
 
 std::vector<writer_case> writer_cases()
@@ -228,25 +324,47 @@
                       {DEFERRED, 0, 2 * CHUNK},
                       {TARGET, 100, RING},
                       {DEFERRED, 99, 1}}});
+    // Deferred stretches as long as the ring and longer, which files may copy in the kernel: a
+    // fill whose pattern is the first one's end, then copies across its end, across its start and
+    // across the second one's start.
+    cases.push_back({"long deferred stretches read back",
+                     {{LITERAL, 3, 5},
+                      {DEFERRED, 1, RING + CHUNK},
+                      {TARGET, RING + CHUNK + 2, 50},
+                      {SOURCE, 9, 10},
+                      {TARGET, RING + CHUNK - 20, 60},
+                      {TARGET, 0, 2 * CHUNK + 1},
+                      {DEFERRED, 4099, RING},
+                      {TARGET, RING + 3 * CHUNK, 300}}});
     return cases;
 }
 
 class TargetWriter : public ::testing::TestWithParam<writer_case> {};
 
-// The target is the model's, and its CRC-32 the target's, taken whole or joined from the pieces.
+// The target is the model's, and its CRC-32 the target's, taken whole or joined from the pieces,
+// in memory and in files alike.
 TEST_P(TargetWriter, WritesTheModelsTarget)
 {
     const writer_case& test = GetParam();
     const bytes expected = modelled(test.steps);
-    const written_run whole = run_writer(test.steps, false);
-    EXPECT_EQ(whole.result.status, APPLY_DONE);
-    EXPECT_TRUE(whole.target == expected);
-    EXPECT_EQ(whole.crc, reference_crc32(expected));
-    const written_run pieced = run_writer(test.steps, true);
-    EXPECT_EQ(pieced.result.status, APPLY_DONE);
-    EXPECT_TRUE(pieced.target == expected);
-    EXPECT_EQ(pieced.crc, 0u);
-    EXPECT_EQ(joined_crc(pieced.pieces), reference_crc32(expected));
+    const uint32_t expected_crc = reference_crc32(expected);
+    for (const bool in_files : {false, true}) {
+        SCOPED_TRACE(in_files ? "in files" : "in memory");
+        run_setup setup;
+        setup.in_files = in_files;
+        const written_run whole = run_writer(test.steps, setup);
+        EXPECT_EQ(whole.result.status, APPLY_DONE);
+        EXPECT_TRUE(whole.target == expected);
+        EXPECT_EQ(whole.crc, expected_crc);
+        check_progress(whole.reports, expected.size());
+        setup.deferring = true;
+        const written_run pieced = run_writer(test.steps, setup);
+        EXPECT_EQ(pieced.result.status, APPLY_DONE);
+        EXPECT_TRUE(pieced.target == expected);
+        EXPECT_EQ(pieced.crc, 0u);
+        EXPECT_EQ(joined_crc(pieced.pieces), expected_crc);
+        check_progress(pieced.reports, expected.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TargetWriter, ::testing::ValuesIn(writer_cases()),
@@ -261,19 +379,51 @@
     const struct {
         std::vector<step> steps;
         uint64_t capacity;
+        bool target_unreadable;
         apply_status status;
         apply_file file;
     } cases[] = {
-        {{{SOURCE, past - 2, 3}}, UINT64_MAX, APPLY_READ_FAILED, APPLY_FILE_INPUT},
-        {{{SOURCE, past - 5000, 5001}}, UINT64_MAX, APPLY_READ_FAILED, APPLY_FILE_INPUT},
-        {{{SOURCE, 0, CHUNK + 1}}, 100 + CHUNK - 1, APPLY_WRITE_FAILED, APPLY_FILE_OUTPUT},
-        {{{LITERAL, 0, 10}}, 100 + 9, APPLY_WRITE_FAILED, APPLY_FILE_OUTPUT},
+        {{{SOURCE, past - 2, 3}}, UINT64_MAX, false, APPLY_READ_FAILED, APPLY_FILE_INPUT},
+        {{{SOURCE, past - 5000, 5001}}, UINT64_MAX, false, APPLY_READ_FAILED, APPLY_FILE_INPUT},
+        {{{SOURCE, 0, CHUNK + 1}},
+         TARGET_START + CHUNK - 1,
+         false,
+         APPLY_WRITE_FAILED,
+         APPLY_FILE_OUTPUT},
+        {{{LITERAL, 0, 10}}, TARGET_START + 9, false, APPLY_WRITE_FAILED, APPLY_FILE_OUTPUT},
+        // Copies from farther back than any ring holds, short and long.
+        {{{SOURCE, 0, RING + CHUNK}, {TARGET, 0, 3}},
+         UINT64_MAX,
+         true,
+         APPLY_READ_FAILED,
+         APPLY_FILE_OUTPUT},
+        {{{SOURCE, 0, RING + CHUNK}, {TARGET, 0, 2 * CHUNK}},
+         UINT64_MAX,
+         true,
+         APPLY_READ_FAILED,
+         APPLY_FILE_OUTPUT},
     };
     for (const auto& test : cases) {
-        const written_run run = run_writer(test.steps, false, 100, test.capacity);
+        run_setup setup;
+        setup.target_capacity = test.capacity;
+        setup.target_unreadable = test.target_unreadable;
+        const written_run run = run_writer(test.steps, setup);
         EXPECT_EQ(run.result.status, test.status);
         EXPECT_EQ(run.result.file, test.file);
     }
 }
 
+// A copy of the target from the written position, or from past it, has nothing to repeat.
+TEST(TargetWriterFailure, RefusesACopyOfWhatIsNotWrittenYet)
+{
+    for (const uint64_t size : {uint64_t{1}, CHUNK + 10}) {
+        for (const uint64_t ahead : {uint64_t{0}, uint64_t{1}, RING}) {
+            for (const uint64_t length : {uint64_t{1}, 2 * CHUNK}) {
+                const std::vector<step> steps = {{SOURCE, 0, size}, {TARGET, size + ahead, length}};
+                EXPECT_EQ(run_writer(steps, run_setup()).result.status, APPLY_DAMAGED);
+            }
+        }
+    }
+}
+
 }  // namespace
